A collision currently only drives the large motor. Its strength follows the impulse, but the length is the same for a light rub and a heavy crash, so a hard hit is difficult to tell from firm contact. Hard collisions should also give a brief knock on the small motor, somewhat longer the harder the hit. Sustained contact at a steady impulse must not turn that knock into a continuous buzz, though a harder hit shortly afterwards should still come through. The knock must not shorten small-motor rumble that is already running. The large motor's response to collisions should stay as it is.

RumbleDoCollision limits the magnitude to the range from impulseMin to impulseMax, maps it linearly to a strength and starts the large motor for collisionFrames. The impulse therefore reaches the player's hands as one number, the level of one motor. The duration is a constant 10 frames, and the small motor takes no part in the response.

With the present values, a magnitude of 6 gives strength 120 and a magnitude of 12.5 gives 217, both for 10 frames. Any magnitude above 15 is held at 15 and gives 255. These levels do differ, but a player has to judge strength alone to know whether the car brushed something or hit it squarely. The device has a second motor, and using it makes the difference one of kind and not only of degree.

I considered making collisionFrames depend on the impulse instead. That would change how long the large motor runs for each collision, and a longer rumble still feels like more of the same. Leaving the large motor's request exactly as it is and adding a short knock on the small motor keeps the present response intact and gives the hard hit a character of its own.

The threshold belongs in LLRumbleValuesT beside the other tuning values. I set it to 10, two thirds of the way up the impulse range, where the large motor already gets 180. The knock lasts 4 frames at the threshold and grows linearly to 8 frames at impulseMax. Both lengths are below collisionFrames, so the knock reads as the start of the rumble the same hit requests. For a magnitude of 12.5 the large motor still gets 217 for 10 frames, and an idle small motor now gets level 1 for 6 frames. For a magnitude of 6 the small motor is left alone.

Passing the already limited impulse m to the new helper matters. A raw magnitude of 40 would extrapolate far beyond the 8 frames, whereas m is 15 and lands exactly on the maximum. The helper can then interpolate without a second clamp, and its comment states that expectation.

Contact that lasts is the main complication. A car sliding along a wall can probably produce hard impulses over many consecutive frames, and each one would restart the knock until it became a steady buzz. So each device gets a rest of 30 processed frames after a knock, counted down in RumbleProcessSingle next to the motor countdown. An equally hard hit during the rest does not touch the small motor, while the large motor is still requested as before. If the contact outlasts the rest, another knock follows, which is a spaced pulse and not a buzz.

A plain rest would be wrong for a crash that builds up, where a first touch at 10 is followed two frames later by an impact at 15. The second impact is the one worth feeling. I therefore keep the impulse of the last knock along with the rest, and a strictly harder hit passes through. In that example the first touch asks for 4 frames and the impact then asks for 8. Because m cannot exceed impulseMax, a knock at 15 cannot be overridden until its rest has run out.

The small motor has other users. Drafting bumps, for example, start it for 15 frames through RumbleStartSmall. The knock uses the same level of 1, and Start stores the new frame count along with the level, so an equal request of 4 frames would cut a 15-frame rumble short. The helper checks for this first and backs off when the motor is running with at least as many frames left. It does not begin a rest in that case, since no knock was played and a later hit should still be able to produce one.

The rest and the last impulse live in RumbleDevice because they describe what that device has just played. The countdown sits in RumbleProcessSingle after the lookup that yields the device index, so it advances at the same pace as the motor counts and in the same call. The helper does its own device lookup and returns when the channel has no device, so a player without a controller gets no knock and no state is written. RumbleDoCollision only needs to look up the channel once and hand it to both requests.

A test should check that magnitude 6 leaves the small motor idle, that 10 gives it 4 frames, 12.5 gives 6 and 40 gives 8, with the large motor at its present levels and 10 frames throughout. It should repeat an equal hit during the rest and see no restart, send a harder one and see the longer knock, and confirm that an equal hit knocks again after 30 processed frames. A last case should start the small motor for 15 frames, collide at 15, and find the count still at 15.

@@ -32,6 +32,12 @@
   f32 impulseMin, impulseMax;
   f32 strengthMin, strengthMax;
   u8 bumpEnabled;
+  // A collision of at least hardImpulse also knocks with the small motor: hardFramesMin frames at
+  // that impulse, rising to hardFramesMax at impulseMax. For hardRestFrames after a knock only a
+  // harder hit gives another.
+  f32 hardImpulse;
+  u16 hardFramesMin, hardFramesMax;
+  u16 hardRestFrames;
 };
 // A level of 0 means the motor is idle, whatever the frame count says.
 struct Actuator {
@@ -44,6 +50,8 @@
   Actuator act[2];  // 0 small motor, 1 large motor
   alignas(4) u8 packet[28];
   u8 enabled;
+  u16 hardRest;      // frames left of the rest after a hard-hit knock
+  f32 hardLast;      // the impulse of that knock, meaningful while hardRest runs
 };
 struct RumbleData {
   LLRumbleValuesT values;
@@ -63,7 +71,8 @@
 constexpr PitPattern _RumblePit[4] = {{80, 10}, {150, 5}, {40, 10}, {60, 10}};
 
 void LLRumbleInitValues(LLRumbleValuesT* v) {
-  *v = LLRumbleValuesT{10, 50.0f, 3, {0, 70, 70, 150, 255}, {0, 1.3f, 1.3f, 1.5f, 255}, 0.0f, 15.0f, 30.0f, 255.0f, 1};
+  *v = LLRumbleValuesT{10, 50.0f, 3, {0, 70, 70, 150, 255}, {0, 1.3f, 1.3f, 1.5f, 255}, 0.0f, 15.0f, 30.0f, 255.0f, 1,
+                       10.0f, 4, 8, 30};
 }
 
 // The channel's device, or -1.
@@ -93,6 +102,30 @@
   if (level < a.level) return;
   a.level = level;
   a.frames = frames;
+}
+
+// The small motor's part in a collision: a short knock that tells a hard hit from firm contact.
+// The impulse must already be limited to impulseMax, or the frame count would run past
+// hardFramesMax.
+void StartHardHit(s32 channel, f32 impulse) {
+  const LLRumbleValuesT& v = _RumbleData.values;
+  if (impulse < v.hardImpulse) return;
+  const s32 d = DeviceOf(channel);
+  if (d < 0) return;
+  RumbleDevice& dev = _RumbleData.device[d];
+  // Lasting contact can bring a hard impulse frame after frame, which would hold the motor on. A
+  // crash that builds up still gets through, because its later hits are harder.
+  if (dev.hardRest != 0 && impulse <= dev.hardLast) return;
+  // Impulse 10 gives 4 frames, 12.5 gives 6 and 15 gives 8.
+  const f32 share = (impulse - v.hardImpulse) / (v.impulseMax - v.hardImpulse);
+  const u16 frames = u16(v.hardFramesMin + s32(f32(v.hardFramesMax - v.hardFramesMin) * share));
+  // The small motor always runs at level 1, so Start would accept the knock as an equal request
+  // and could shorten a longer rumble. No knock is played then, so no rest begins either.
+  const Actuator& small = dev.act[0];
+  if (small.level != 0 && small.frames >= frames) return;
+  Start(channel, 0, 1, frames);
+  dev.hardRest = v.hardRestFrames;
+  dev.hardLast = impulse;
 }
 
 // The surface the car's tires are on, as rumble sorts it.
@@ -156,6 +189,9 @@
 void RumbleProcessSingle(s32 channel) {
   const s32 d = DeviceOf(channel);
   if (d < 0 || !_RumbleData.globalEnable || !_RumbleData.device[d].enabled) return;
+  // The rest after a hard-hit knock runs at the same pace as the motor counts.
+  u16& hardRest = _RumbleData.device[d].hardRest;
+  if (hardRest != 0) --hardRest;
   for (Actuator& a : _RumbleData.device[d].act) {
     if (a.level == 0) continue;
     // The count drops before sending: 2 becomes 1 and the level is still sent, and the next frame
@@ -235,7 +271,10 @@
   const f32 m = magnitude < v.impulseMin ? v.impulseMin : magnitude > v.impulseMax ? v.impulseMax : magnitude;
   // Maps impulse 0 to 15 onto strength 30 to 255: 6 gives 6 * 225 / 15 + 30 = 120.
   const f32 strength = (m - v.impulseMin) * (v.strengthMax - v.strengthMin) / (v.impulseMax - v.impulseMin) + v.strengthMin;
-  RumbleStartLarge(InputMgrGetChannelFromPlayer(player), u8(s32(strength)), v.collisionFrames);
+  const s32 channel = InputMgrGetChannelFromPlayer(player);
+  RumbleStartLarge(channel, u8(s32(strength)), v.collisionFrames);
+  // Takes the limited impulse, not the raw magnitude.
+  StartHardHit(channel, m);
 }
 
 void RumbleDoSurfaceBumpEffect(s32 player, f32 size) {
